The start-up interface test has only one loopback entry, on the adapter called lo, so it cannot show whether loopback is left out by address or by name. Cover loopback addresses on other adapters too, and check the subnet mask written for wlan3.

StartUpWritesTheNTLayoutWithoutLoopback gives the layer four items, and the only loopback address among them is 127.0.0.1 on an adapter called lo. The name and the address therefore always point to the same answer. The contract of TwlTestSetInterfaces is that loopback addresses are left out, whatever adapter holds them. If start-up skipped the adapter called lo and never looked at the address, this list would not expose it. There is a smaller gap further down: eth7 is compared for both IPAddress and SubnetMask, but wlan3 only for IPAddress, so a wrong mask on the second adapter would go unnoticed there.

I extend the existing list instead of adding a second test. The registry is written by WSAStartup, and one start-up with a richer list covers these cases without relying on what a repeated start-up does with keys from an earlier one. Two items are enough. The adapter tun9 holds nothing but 127.0.0.1, so it should get no keys. wlan3 gets 127.0.0.1 next to 172.16.4.2, so the adapter stays but the loopback address must not reach its lists.

Suppose start-up filtered by the name lo. With the present list, wlan3 yields 172.16.4.2 and two nulls, 12 bytes, and the comparison passes. With the new list, the same faulty filter would give wlan3 both 172.16.4.2 and 127.0.0.1, 22 bytes with the nulls, and the unchanged 12-byte expectation would fail. The new mask expectation for wlan3 is 255.255.0.0 with its two nulls, 13 bytes, so a stray 255.0.0.0 from the loopback item would show up there as well.

For tun9 I check that both its key under Adapters and its own Tcpip parameters key are absent, because an adapter could be left out of one place and still be written to the other. The parameters key of lo gets the same check. The eth7 items and their expected lengths stay as they are, and the comment above the list has to explain why loopback now appears three times.

@@ -34,9 +34,10 @@
 
 TEST(WinsockInterfaces, StartUpWritesTheNTLayoutWithoutLoopback) {
   // The list has to be in place before WSAStartup, which writes the registry from it. Naming eth7
-  // twice gives one adapter two addresses.
+  // twice gives one adapter two addresses. Loopback stands on lo, as the only address of an adapter
+  // with another name (tun9), and next to the real address of wlan3.
   TwlTestSetInterfaces("eth7=192.168.1.5/255.255.255.0,eth7=10.0.0.2/255.0.0.0,wlan3=172.16.4.2/255.255.0.0,"
-                       "lo=127.0.0.1/255.0.0.0");
+                       "lo=127.0.0.1/255.0.0.0,tun9=127.0.0.1/255.0.0.0,wlan3=127.0.0.1/255.0.0.0");
   WSADATA data;
   ASSERT_EQ(0, WSAStartup(MAKEWORD(1, 0), &data));
   EXPECT_TRUE(KeyExists("System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Adapters\\eth7"));
@@ -47,8 +48,15 @@
   // is split so that the digits after \0 are not read as part of an octal escape.
   EXPECT_EQ(std::string("192.168.1.5\0" "10.0.0.2\0\0", 22), ReadMultiString(eth7, "IPAddress"));
   EXPECT_EQ(std::string("255.255.255.0\0" "255.0.0.0\0\0", 25), ReadMultiString(eth7, "SubnetMask"));
-  EXPECT_EQ(std::string("172.16.4.2\0\0", 12),
-            ReadMultiString("System\\CurrentControlSet\\Services\\wlan3\\Parameters\\Tcpip", "IPAddress"));
+  // wlan3 keeps its real address and mask alone: its loopback item is in neither list.
+  const char* wlan3 = "System\\CurrentControlSet\\Services\\wlan3\\Parameters\\Tcpip";
+  EXPECT_EQ(std::string("172.16.4.2\0\0", 12), ReadMultiString(wlan3, "IPAddress"));
+  EXPECT_EQ(std::string("255.255.0.0\0\0", 13), ReadMultiString(wlan3, "SubnetMask"));
+  // An adapter with nothing but loopback is left out whatever its name, and has no parameters of
+  // its own either.
+  EXPECT_FALSE(KeyExists("System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Adapters\\tun9"));
+  EXPECT_FALSE(KeyExists("System\\CurrentControlSet\\Services\\tun9\\Parameters\\Tcpip"));
+  EXPECT_FALSE(KeyExists("System\\CurrentControlSet\\Services\\lo\\Parameters\\Tcpip"));
   TwlTestSetInterfaces(nullptr);
 }
 
